The comparison tests say little about what a comparison does to its operands. The case-sensitive and no-case row loops check only results. The RuntimeStringCompare loop checks reference counts, but skips any record that is null, so a row whose non-empty text got no record is silently tested as the empty string. Comparisons borrow their arguments, so every test that compares a record should also confirm that the record exists, is still held once, and keeps its encoding tag and text. The mixed-encoding count test should cover the no-case form and both operand orders too.

The comparisons tested here take plain VexaString pointers, and by the runtime's convention they borrow them. A comparison may have to bring two operands to a common encoding, and that is where it could go wrong without giving a wrong sign: it could leave an extra reference on an operand, drop one too many, or change the caller's record instead of a converted copy. The present tests watch for only part of this.

The two byte-form loops check the sign in both orders, and the no-case loop also checks StringEqualsNoCase, but neither looks at a and b afterwards. Only OperandsKeepTheirCounts does that for the byte forms. It makes one call, StringCompareBytes with the UTF-16 record first, and then reads the two counts. StringCompareBytesNoCase gets no such check, and neither does the reversed order.

The RuntimeStringCompare loop does check counts, but its condition is wrong. It says "if (a.get())", so it asks the record whether there should be a record. The intention is to pass over empty rows, whose records are null. The effect is that a row with real text whose record could not be made is passed over as well, and since the null pointer is the empty string, the comparison still runs and gives an answer.

A concrete input shows why that matters. Take "ab" against "abc" with an expected result of -1. If Make returned null for "ab", the comparison would be the empty string against "abc", which is also -1, and the reversed call would give 1 as expected. The count check for a would be skipped and the row would pass without ever testing a prefix. With the new check, "ab" is not empty, so the null record fails at ASSERT_NE.

SameRecordIsEqual has the same weakness in its purest form. It makes a record of the single byte 0xFF and compares it with itself. If that record were null, the call would compare null with null, which is 0, and the test would pass. After the change the test also requires a record with a count of 1, the kUnknown tag and the text 0xFF, so the result 0 says something about a real record.

I put the check into one function, ExpectIntact, which takes the record together with the bytes and the tag it was made from. The bytes decide what is expected. Empty bytes must give a null record, and anything else must give a record. That removes the circular condition, and it turns the null record of an empty row from something tolerated into something checked. A second small function, ExpectRowIntact, applies it to both operands of a CompareCase, so each of the three loops needs one more line.

Adding only the missing refCount lines to the byte loops would be shorter, but I don't think it is enough. A count of 1 does not show that the record still holds what the test put there. If a comparison converted the caller's record in place, the count could stay at 1 while the tag and text changed, and the second, reversed call would then compare different data from the first. Checking encoding and bytes closes that, and StringEncoding, StringBytes and StringLength already give me both without touching the record's layout.

I build the text to compare from StringBytes and StringLength, not from a zero-terminated pointer. UTF-16 text has a zero byte in every ASCII unit, and a row may contain a zero byte on purpose, so a C string comparison would stop too early. For Units(u"x") the record holds two bytes, 'x' and zero, and all of both must match. The tag check also runs only for records that exist, because StringEncoding answers ASCII for null, while the empty rows carry a tag of 0 that means nothing.

The helper uses ASSERT_NE before it reads refCount, so a missing record ends the helper and does not crash the run. The assertion leaves only the helper, and the loop carries on with the next row, which is what I want in a table-driven test. Because the failing line now lies inside the helper, it no longer shows which operand failed. I therefore have the helper add a trace with the operand's name, on top of the row name that the loops already trace.

OperandsKeepTheirCounts becomes four calls: both byte forms, each in both orders, with the records checked after every call. Checking once at the end would be weaker, because a reference gained in one order and lost in the other would cancel out. I leave the results of these calls unasserted, as they are now, since this test is about the operands and the signs belong to the tables.

The C string test needs a small rearrangement. It makes its records as temporaries inside each expectation, so nothing is left to inspect after the call. I hold the Dictionary and Name records in StringRefs for the length of the test and check them at the end. The four expectations keep their inputs and their answers, including the null record against the empty C string. As a result the Dictionary record is used for two calls, which is harmless if the comparison really borrows it and is caught if it does not.

No expected sign in the tables changes, and every existing count check survives in the helper. The new expectations rest on StringCreate making a new record with the given tag and bytes, and on the comparisons borrowing their arguments, which is how the runtime declares both. I still have to run the whole set to confirm it, above all for the one-byte ASCII text, since the runtime also keeps shared one-byte records. StringCreate is documented as making a new record, so a count of 1 is probably right there too. The comments on the loops need updating, because they describe the old, narrower check.

@@ -14,8 +14,9 @@
 // Table-driven tests for the byte comparisons, their no-case forms, RuntimeStringCompare and the
 // UTF-16 case mapping. Each row names two texts with encoding tags and an expected sign. The loop
 // builds both records with Make, compares in both orders and expects the reversed call to give the
-// negated sign, so every row also checks antisymmetry. Records are held by StringRef, and several
-// checks expect refCount to stay 1 after a comparison, even when the two encodings differ.
+// negated sign, so every row also checks antisymmetry. Records are held by StringRef, and every row
+// expects its records to come through the comparisons with a count of 1 and their tag and text
+// unchanged, even when the two encodings differ.
 constexpr uint32_t kASCII = VEXA_ENC_ASCII;
 constexpr uint32_t kUTF8 = VEXA_ENC_UTF8;
 constexpr uint32_t kUTF16 = VEXA_ENC_UTF16;
@@ -49,6 +50,29 @@
     uint32_t encB;
     int expected;  // sign of the result
 };
+
+// Expects `s` to be what Make(bytes, encoding) built: null for empty bytes, else a record held once
+// with that tag and text. Comparisons borrow their operands, so this must hold after each of them,
+// also when a converted copy was compared. The bytes, not the record, say whether there must be one.
+void ExpectIntact(const char *operand, const StringRef &s, const std::string &bytes, uint32_t encoding) {
+    SCOPED_TRACE(operand);
+    if (bytes.empty()) {
+        EXPECT_EQ(s.get(), nullptr);
+        return;
+    }
+    // A missing record compares as the empty string, which can give the expected sign by accident.
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s.get()->refCount, 1);
+    EXPECT_EQ(vexa::StringEncoding(s.get()), encoding);
+    // Taken by length: UTF-16 text and some rows hold zero bytes.
+    EXPECT_EQ(std::string(vexa::StringBytes(s.get()), vexa::StringLength(s.get())), bytes);
+}
+
+// The same for both records of a row.
+void ExpectRowIntact(const CompareCase &c, const StringRef &a, const StringRef &b) {
+    ExpectIntact("operand a", a, c.a, c.encA);
+    ExpectIntact("operand b", b, c.b, c.encB);
+}
 
 // --- byte comparisons ---------------------------------------------------------
 
@@ -87,6 +111,7 @@
         // Both orders are checked, so a comparison that is right one way but not the other fails.
         EXPECT_EQ(Sign(vexa::StringCompareBytes(a.get(), b.get())), c.expected);
         EXPECT_EQ(Sign(vexa::StringCompareBytes(b.get(), a.get())), -c.expected);
+        ExpectRowIntact(c, a, b);
     }
 }
 
@@ -99,26 +124,42 @@
         // StringEqualsNoCase must agree with the no-case comparison returning zero for every row,
         // so the two entry points cannot drift apart.
         EXPECT_EQ(vexa::StringEqualsNoCase(a.get(), b.get()), c.expected == 0);
-    }
-}
-
-// A UTF-16 record against a windows-1252 one takes the common-encoding path, and both counts must
-// still read 1 afterwards.
+        ExpectRowIntact(c, a, b);
+    }
+}
+
+// A UTF-16 record against a windows-1252 one takes the common-encoding path. Both byte forms run in
+// both orders, and the records are checked after each call, so a reference gained in one order
+// cannot hide one lost in the other.
 TEST(StringCompareBytes, OperandsKeepTheirCounts) {
-    StringRef a = Make(Units(u"x"), kUTF16), b = Make("x", kCP1252);
+    const std::string wide = Units(u"x");
+    StringRef a = Make(wide, kUTF16), b = Make("x", kCP1252);
+    auto expectBothIntact = [&](const char *call) {
+        SCOPED_TRACE(call);
+        ExpectIntact("operand a", a, wide, kUTF16);
+        ExpectIntact("operand b", b, "x", kCP1252);
+    };
     vexa::StringCompareBytes(a.get(), b.get());
-    EXPECT_EQ(a.get()->refCount, 1);
-    EXPECT_EQ(b.get()->refCount, 1);
+    expectBothIntact("case-sensitive, UTF-16 first");
+    vexa::StringCompareBytes(b.get(), a.get());
+    expectBothIntact("case-sensitive, windows-1252 first");
+    vexa::StringCompareBytesNoCase(a.get(), b.get());
+    expectBothIntact("no-case, UTF-16 first");
+    vexa::StringCompareBytesNoCase(b.get(), a.get());
+    expectBothIntact("no-case, windows-1252 first");
 }
 
 TEST(StringEqualsNoCase, AgainstCString) {
-    EXPECT_TRUE(vexa::StringEqualsNoCase(Make("Dictionary", kUTF8).get(), "DICTIONARY"));
-    EXPECT_FALSE(vexa::StringEqualsNoCase(Make("Dictionary", kUTF8).get(), "Dictionar"));
+    StringRef name = Make("Dictionary", kUTF8), wide = Make(Units(u"Name"), kUTF16);
+    EXPECT_TRUE(vexa::StringEqualsNoCase(name.get(), "DICTIONARY"));
+    EXPECT_FALSE(vexa::StringEqualsNoCase(name.get(), "Dictionar"));
     // A null record is the empty string, so it equals the empty C string.
     EXPECT_TRUE(vexa::StringEqualsNoCase(nullptr, ""));
     // The C string also matches a UTF-16 record, so the comparison looks past the two-byte units
     // rather than comparing raw bytes.
-    EXPECT_TRUE(vexa::StringEqualsNoCase(Make(Units(u"Name"), kUTF16).get(), "NAME"));
+    EXPECT_TRUE(vexa::StringEqualsNoCase(wide.get(), "NAME"));
+    ExpectIntact("name", name, "Dictionary", kUTF8);
+    ExpectIntact("wide", wide, Units(u"Name"), kUTF16);
 }
 
 // --- RuntimeStringCompare --------------------------------------------------------
@@ -149,16 +190,15 @@
     {"locale comparison across code pages", "\xE9", kCP1252, "\xC3\xA9", kUnknown, 1},
 };
 
-// Unlike the byte forms, RuntimeStringCompare is checked for exactly -1, 0 or 1, and counts are
-// checked only for non-null records since empty rows give null.
+// Unlike the byte forms, RuntimeStringCompare is checked for exactly -1, 0 or 1. Only rows with
+// empty text may have a null record; a null record for any other text fails the row.
 TEST(RuntimeStringCompare, Cases) {
     for (const CompareCase &c : kRuntimeCompares) {
         SCOPED_TRACE(c.name);
         StringRef a = Make(c.a, c.encA), b = Make(c.b, c.encB);
         EXPECT_EQ(RuntimeStringCompare(a.get(), b.get()), c.expected);
         EXPECT_EQ(RuntimeStringCompare(b.get(), a.get()), -c.expected);
-        if (a.get()) EXPECT_EQ(a.get()->refCount, 1);
-        if (b.get()) EXPECT_EQ(b.get()->refCount, 1);
+        ExpectRowIntact(c, a, b);
     }
 }
 
@@ -166,6 +206,8 @@
 TEST(RuntimeStringCompare, SameRecordIsEqual) {
     StringRef s = Make("\xFF", kUnknown);
     EXPECT_EQ(RuntimeStringCompare(s.get(), s.get()), 0);
+    // Two null pointers would be equal as well, so the record itself is checked too.
+    ExpectIntact("both operands", s, "\xFF", kUnknown);
 }
 
 // --- the Unicode case table ---------------------------------------------------------
